The x265 tile benchmark can report a time for work that was not done. `encode()` only counts the pictures that come out of the pool, so an empty picture, an end of stream or a second picture of the same tile each pass for a coded tile. A frame whose width or height is below one sample yields no tiles, and its run succeeds at once. Such figures look like a fast encoder. We want `encode()` to throw unless every tile comes back once, in order and with data, and construction to throw for a frame without samples. Sound runs must behave as before.

`encode()` submits the tiles and then polls the pool, and its only measure of success is the counter `done`. Each `kPicture` result increments it, and the loop ends when it reaches `mTiles.size()`. The only failure that the loop recognises is `kFailed`. What is inside `coded` is never read, so the loop knows how many results arrived but not what they were.

That is weak for a benchmark, because its result is a duration and most defects on this path make the duration shorter. If the pool hands out a picture without bytes, the tile took next to no work, yet it counts as much as a properly coded one. Nothing on the way to the reported figure would contradict it. A wrong time is worse than a failed run, since somebody may draw a conclusion from it.

`CodedPicture` already carries what is needed to tell these cases apart. It has `bytes`, documented as empty for the end of the stream, an `endOfStream` flag, and `timeUs`, which an `EncodeJob` also has. Today every job is submitted with a time of 0, so all results look alike and a tile that came out twice cannot be distinguished from two different tiles. If I submit each tile with its index as its time stamp, the result names its own tile. The benchmark writes no file, so the stamps have no other reader here. I infer that the pool copies the stamp from job to result unchanged, since a codec built on it has to return presentation times.

The pool promises to return pictures in input order, so the picture that arrives when `done` is n must be that of tile n. I therefore compare the stamp with `done` and need no set of the tiles seen so far. If each of the n results matches its position, every tile has come back exactly once, and that holds without any further check after the loop.

Take four tiles and suppose the pool delivers tile 0, tile 1, tile 1 again and then tile 2. Under the present lines `done` goes from 0 to 4 and `encode()` returns normally, although tile 3 was never collected. Under the new lines the third result carries the stamp 1 while `done` is 2, so `requireTile` throws "the encoder failed at tile 2: the picture of another tile came out". If instead the third result has the stamp 2 but no bytes, the message ends in "an empty picture came out".

The order of the three tests matters for the message only. An end of stream has empty `bytes` by definition, and its stamp need not match anything, so I test `endOfStream` first to name the real cause. The stamp comes second, because a picture of the wrong tile is the more telling fault even when it is also empty. All three throw `std::runtime_error`, the type that the `kFailed` case throws already, so a caller that handles a failed encoder handles these as well. The existing text "the encoder failed" stays as it is for `kFailed`.

The second way to time nothing starts earlier, in `configFor`. `across` rounds up, so it yields 0 when it is given 0: with `kTileSide` at 512, (0 + 511) / 512 is 0 in integer arithmetic. A frame of 4000x0 therefore gives 8 columns and 0 rows, and `pictureCount()` multiplies them to 0. With no tiles, the loop condition `done < mTiles.size()` is false from the start, and `encode()` succeeds after merely opening the pool. With a width and height of at least 1, `across` returns at least 1 for both, so the grid has at least one tile.

I reject such a frame in `configFor` rather than in `encode()`. The sizes are known there, the mistake belongs to whoever built the object, and the constructor calls this function before it allocates any tile. It throws `std::invalid_argument`, because the input is wrong and no encoder has run yet. Testing the sides instead of the product also covers two negative sides. For -2000x-2000, `across` gives -1489 / 512, which truncates to -2, and the product of the two would be a plausible 4.

I considered judging the coded data more strictly, for instance by requiring a minimum size or by decoding it. A flat tile can legitimately compress to very few bytes, so any threshold would be arbitrary, and decoding would add work to the measured span. Non-empty bytes are the one property that every coded picture must have. The new checks themselves are a few comparisons per tile, and the message string is built only when something is wrong, so the measured time should not change noticeably.

For sound input the observable behaviour is the same: the same tiles go in, in the same order, and the loop still sleeps on `news` when nothing is ready. The benchmark's child process builds its timings around `encode()`, and an exception there should probably end the run without figures, which is the wanted outcome. The comment at the top has to mention the checks, since it describes success as a matter of counting pictures.

A test should pin down the two boundaries that are reachable from outside. Constructing `EncoderAlone` with a width of 0, and separately with a height of 0, should throw `std::invalid_argument`. A frame slightly larger than one tile in each direction should still encode without an exception, which exercises four stamps and the order check. The faulty results are harder to provoke, because the pool is created inside `encode()`, so those branches rest on review unless a faulty engine can be put in its place.

@@ -1,15 +1,19 @@
 /*
  * Times x265 on the tiles of an NV12 frame without cutting them. The constructor cuts the frame
  * once into square tiles of `kTileSide` samples, each in its own buffer. `encode()` opens an
- * `EncodePool` for a grid of those tiles and submits every one. It then polls until as many
- * pictures have come out as there are tiles. Whenever the pool has nothing ready, it sleeps on
- * `News`, which the pool's callback wakes.
+ * `EncodePool` for a grid of those tiles and submits every one. It then polls until the picture of
+ * each tile has come out. Whenever the pool has nothing ready, it sleeps on `News`, which the
+ * pool's callback wakes.
+ *
+ * A time is worth something only if the work was done. So a frame without tiles is refused, and
+ * `encode()` throws when a picture is empty or is not that of the tile whose turn it is.
  */
 #include "EncoderAlone.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "HeicEncoderInfoManager.h"
 #include "QuillHeifEncoder.h"
@@ -22,6 +26,7 @@
 
 using namespace android;
 using host::CodecConfig;
+using host::CodedPicture;
 using host::EncodePool;
 
 constexpr int kQuality = 95;
@@ -30,6 +35,11 @@
 int across(int samples) { return (samples + kTileSide - 1) / kTileSide; }
 
 CodecConfig configFor(const test::Geometry& geometry) {
+    // A side without samples makes a grid without tiles: `encode()` would succeed and have coded nothing.
+    if (geometry.width < 1 || geometry.height < 1) {
+        throw std::invalid_argument("no tiles in a frame of " + std::to_string(geometry.width) + "x" +
+                                    std::to_string(geometry.height));
+    }
     CodecConfig config;
     // Each picture the pool codes is one tile. The grid's rows and columns cover the whole frame.
     config.width = config.height = kTileSide;
@@ -39,6 +49,25 @@
     config.bitDepth = 8;
     config.quality = kQuality;
     return config;
+}
+
+/**
+ * Throws unless `coded` is the picture of tile `index` and has data. The tile's index is expected
+ * in the picture's time stamp.
+ */
+void requireTile(const CodedPicture& coded, size_t index) {
+    const char* fault = nullptr;
+    // The end of the stream is empty too, so it is told apart first.
+    if (coded.endOfStream) {
+        fault = "the stream ended";
+    } else if (coded.timeUs != static_cast<int64_t>(index)) {
+        fault = "the picture of another tile came out";
+    } else if (coded.bytes.empty()) {
+        fault = "an empty picture came out";
+    }
+    if (fault == nullptr) return;
+    // This runs while the clock does, so the text is put together only when it is needed.
+    throw std::runtime_error("the encoder failed at tile " + std::to_string(index) + ": " + fault);
 }
 
 /** Sleeps until the pool has news. */
@@ -82,12 +111,18 @@
     // to `news` is therefore valid for as long as the pool lives.
     News news;
     EncodePool pool(mConfig, [&] { news.tell(); });
-    for (const std::vector<uint8_t>& tile : mTiles) pool.submit({mConfig.describe(tile.data()), [] {}, 0});
-    host::CodedPicture coded;
-    // `done` counts only pictures. A failure throws, and an empty poll waits for the next tell.
+    // Nobody plays these pictures, so the time stamp is free to carry the tile's index through the
+    // pool. Each picture then tells which tile it was made from.
+    for (size_t i = 0; i < mTiles.size(); ++i) {
+        pool.submit({mConfig.describe(mTiles[i].data()), [] {}, static_cast<int64_t>(i)});
+    }
+    CodedPicture coded;
+    // `done` counts only pictures, and is the index of the tile whose picture comes next: the pool
+    // keeps the order of input. A failure throws, and an empty poll waits for the next tell.
     for (size_t done = 0; done < mTiles.size();) {
         switch (pool.poll(&coded)) {
             case EncodePool::Poll::kPicture:
+                requireTile(coded, done);
                 ++done;
                 break;
             case EncodePool::Poll::kNothing:
